The letter tests give every card the same reference, A-17, so they cover neither an empty custom field nor two different references. Most of what decides which fields a letter can hold is unchecked too. Please cover empty and repeated captions, how a field is marked in the text, which names a text holds and in what order, an empty custom field the text names, and letters for cards chosen out of number order. Supplied and saved letters should also show that their fields are recognised. A mistake here would put wrong or missing details on posted letters.

The helper person builds the cards for the merge test, and it writes the literal A-17 into field 11 whatever the caller passes. Field 11 is the first custom field, the one that a database names through its captions. With that literal fixed, each card the helper builds has a filled reference, and it is always the same one. A merge that took the reference from the wrong card would still produce the expected text.

The same literal hides a second case. Letters report the fields that are empty on a card, but person can only leave empty the fields it takes as arguments: civility, surname, street and remaining due. A custom field reaches a letter under a caption chosen by the user, so it deserves its own check. An empty one should be reported under that caption.

The names themselves are also thinly covered. The check near the merge test's html looks at two entries, starting at index 8 of letterFieldNames. As I know the function, it lists nine fields of every card and then the captions, leaving out empty captions and those that repeat a name. The two-entry check says nothing about these omissions, and neither letterFieldMark nor letterFieldsUsed has a direct assertion beside the code I am changing.

I give person a fifth parameter, reference, which defaults to A-17. The calls with four arguments keep producing the same cards, so the existing merge expectations hold unchanged. The alternative is to wrap person in another withFields call wherever a different reference is needed. That would repeat the number 11 in the tests and leave the helper's comment describing only half of the cards. The comment now says that the reference goes in field 11.

For the names, I use a list of ten captions for fields 11 to 20: Référence, an empty one, Nom, Référence again, Dossier, and five empty ones. Nom is already a field of every card, and the second Référence repeats the first. From index 8 on, the expected result is Dernier versement, Référence, Dossier. I also count Nom and expect exactly 1, because a second Nom would give the user two entries with the same mark.

The mark and the search for marks belong together, so I test them as a pair. Reste dû must be marked as «Reste dû», and each name from the caption example must be found again when its mark stands alone in a paragraph. The loop covers the accented names and the names with blanks without a hand-written list. It takes its input from letterFieldNames, so it follows that function if a field is added later.

Order and repetition need a fixed example. The text «Ville», «Nom», then «Nom», «Inconnu», «Ville» in a second paragraph should give Ville, Nom, Inconnu. An implementation that sorted the names, or kept both occurrences, would fail. Inconnu stays in the result because the function collects what stands between the guillemets, whether or not it is a field. A text without guillemets gives an empty list.

The existing merge html is a good realistic sample as well, with an align attribute and seven different marks. I assert its names right after it is defined: Date du jour, Civilité, Nom, Référence, Reste dû, Dernier versement, Inconnu. If a merge expectation further on fails, this check tells whether the fields were misread or the values were wrong.

For the card order, I write three cards with the references A-17, nothing and B-204, and merge cards 3 and 1 in that order. The letters must carry the numbers 3 and 1, and the PDF must have two pages. The first page reads "Dossier B-204 de TROISIEME" and the second "Dossier A-17 de PREMIER". With the present helper both references would be A-17, so the pages could not show that each one comes from its own card. Reading the PDF also checks that the printed order follows the merged order.

The empty reference is on card 2. With the present helper that card has A-17 in field 11, so a letter naming Référence finds a value and has no gap to record. With an empty reference passed to person, merging card 2 alone gives one gap with number 2, card "DEUXIEME Jean" and field "Référence". I compare the members of LetterGap instead of the French sentence, because the sentence already has its own expectations in the first merge test. The report must still hold exactly one line.

Two cases must stay silent. Cards 3 and 1 have all the fields the text and the address use, so their report is empty. Card 2 merged with a text that names only Nom also has an empty report, although its reference is still blank. Without this last check, a merge that reported every blank custom field would pass, and it would bury the useful warnings before printing.

The letter file test gets two short additions. Relance is already checked for two marks as plain substrings, and I now require letterFieldsUsed to find Reste dû and Dernier versement in it. The saved letter Échéance is loaded again and must hold the single field Nom. The raw byte check beside it shows what is on disk, while this one goes through loadLetter, where a decoding mistake would damage the guillemets. All these expectations describe how the program is documented to behave, so no production code has to change.

@@ -1,4 +1,4 @@
-// Form letters merged for each card and read back from the PDF; the letter files.
+// Form letters merged for each card and read back from the PDF; the fields a letter names; the letter files.
 #include "core/db/database.h"
 #include "core/letters/letter_merge.h"
 #include "core/letters/letters.h"
@@ -14,12 +14,13 @@
 
 namespace {
 
-CardRecord person(const QString& civility, const QString& surname, const QString& street, const QString& due)
+CardRecord person(const QString& civility, const QString& surname, const QString& street, const QString& due,
+                  const QString& reference = QStringLiteral("A-17"))
 {
-    // Civility goes in field 2, the street in field 5, the remaining due in field 20 and A-17 in
-    // field 11; the rest comes from makeCard.
+    // Civility goes in field 2, the street in field 5, the remaining due in field 20 and the
+    // reference in field 11; the rest comes from makeCard.
     return withFields(makeCard(surname, QStringLiteral("Jean"), 1, 5, 5, QStringLiteral("17000"), QStringLiteral("La Rochelle")),
-                      {{2, civility}, {5, street}, {20, due}, {11, QStringLiteral("A-17")}});
+                      {{2, civility}, {5, street}, {20, due}, {11, reference}});
 }
 
 TEST(LetterMerge, ThreeCardsOneLackingAStreetReportedThenOnePagePerCardInThePdf)
@@ -42,6 +43,9 @@
     const QString html = QStringLiteral("<p align=\"right\">Le «Date du jour», «Civilité» «Nom» (réf. «Référence»)</p>"
                                         "<p>Reste dû : «Reste dû» ; dernier versement : «Dernier versement».</p>"
                                         "<p>Voir «Inconnu»</p>");
+    // The names in the order of the text, the one that is no field among them.
+    EXPECT_EQ(tb::letterFieldsUsed(html), (QStringList{"Date du jour", "Civilité", "Nom", "Référence", "Reste dû",
+                                                       "Dernier versement", "Inconnu"}));
     // Cards 1 to 3 are merged on 8 December 2026. In the report, card 1's 40-character street is
     // cut at its last blank within 38, leaving 35 characters; «Inconnu» gets one line for all
     // three cards and stays in the text.
@@ -89,6 +93,68 @@
     EXPECT_GT(text->x(), 60);  // the first paragraph kept on the right
 }
 
+TEST(LetterFields, NamedByTheCaptionsMarkedAndFoundOnceEachInTheText)
+{
+    // Ten captions, for fields 11 to 20: the third is already a field of every card, the fourth
+    // repeats the first, and the empty ones name no field.
+    const QStringList captions{"Référence", QString(), "Nom",     "Référence", "Dossier",
+                               QString(),   QString(), QString(), QString(),   QString()};
+    const QStringList names = tb::letterFieldNames(captions);
+    EXPECT_EQ(names.mid(8), (QStringList{"Dernier versement", "Référence", "Dossier"}));
+    EXPECT_EQ(names.count(QStringLiteral("Nom")), 1);
+
+    EXPECT_EQ(tb::letterFieldMark("Reste dû"), QStringLiteral("«Reste dû»"));
+    // Each of these names is found again from its mark.
+    for (const QString& name : names)
+        EXPECT_EQ(tb::letterFieldsUsed("<p>" + tb::letterFieldMark(name) + "</p>"), (QStringList{name}));
+    EXPECT_EQ(tb::letterFieldsUsed("<p>«Ville», «Nom»</p><p>«Nom», «Inconnu», «Ville»</p>"),
+              (QStringList{"Ville", "Nom", "Inconnu"}));
+    EXPECT_TRUE(tb::letterFieldsUsed("<p>Sans champ</p>").isEmpty());
+}
+
+TEST(LetterMerge, LettersFollowTheOrderOfTheCardsAndAnEmptyCustomFieldIsReported)
+{
+    TempProgramFolder program;
+    TempDatabase base(program.path());
+    const QString street = QStringLiteral("3 rue Chef de Ville");
+    // Card 2 has no reference; card 3 has one of its own.
+    writeCards(base.path(), {person("M.", "PREMIER", street, "150.00"), person("Mme", "DEUXIEME", street, "20.5", QString()),
+                             person("M.", "TROISIEME", street, "10.00", "B-204")});
+    auto db = tb::Database::open(base.path());
+    ASSERT_TRUE(db);
+    QStringList captions = db.value()->captions();
+    captions[0] = QStringLiteral("Référence");
+    ASSERT_TRUE(db.value()->setCaptions(captions));
+
+    const QString html = QStringLiteral("<p>Dossier «Référence» de «Nom»</p>");
+    const QDate today(2026, 12, 8);
+    const auto merged = tb::mergeLetter(*db.value(), html, {3, 1}, today);
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(tb::letterReport(*merged).isEmpty());
+    ASSERT_EQ(merged->letters.size(), 2u);
+    EXPECT_EQ(merged->letters[0].number, 3);
+    EXPECT_EQ(merged->letters[1].number, 1);
+    QTemporaryDir out;
+    const QString pdf = out.filePath("lettres.pdf");
+    ASSERT_TRUE(tb::writeLettersPdf(pdf, *merged));
+    const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].simplified().contains("Dossier B-204 de TROISIEME"));
+    EXPECT_TRUE(pages[1].simplified().contains("Dossier A-17 de PREMIER"));
+
+    // The empty field is reported under its caption, and only when the text names it.
+    const auto lacking = tb::mergeLetter(*db.value(), html, {2}, today);
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(tb::letterReport(*lacking).size(), 1);
+    ASSERT_EQ(lacking->gaps.size(), 1u);
+    EXPECT_EQ(lacking->gaps[0].number, 2);
+    EXPECT_EQ(lacking->gaps[0].card, QStringLiteral("DEUXIEME Jean"));
+    EXPECT_EQ(lacking->gaps[0].field, QStringLiteral("Référence"));
+    const auto unnamed = tb::mergeLetter(*db.value(), QStringLiteral("<p>«Nom»</p>"), {2}, today);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(tb::letterReport(*unnamed).isEmpty());
+}
+
 TEST(LetterFiles, SavedInUtf8ListedInFrenchOrderBadNamesAndFailedWritesRefused)
 {
     TempProgramFolder program;
@@ -96,8 +162,12 @@
     EXPECT_EQ(tb::letterNames(program.path()), (QStringList{"Courrier simple", "Relance"}));
     const QString relance = tb::loadLetter(program.path(), "Relance").value();
     EXPECT_TRUE(relance.contains("«Reste dû»") && relance.contains("«Dernier versement»"));
+    const QStringList used = tb::letterFieldsUsed(relance);
+    EXPECT_TRUE(used.contains(QStringLiteral("Reste dû")) && used.contains(QStringLiteral("Dernier versement")));
 
     ASSERT_TRUE(tb::saveLetter(program.path(), "Échéance", "<p>Été «Nom»</p>"));
+    // Loaded again, the letter still names its field.
+    EXPECT_EQ(tb::letterFieldsUsed(tb::loadLetter(program.path(), "Échéance").value()), (QStringList{"Nom"}));
     EXPECT_EQ(readBytes(program.file("Lettres/Échéance.html")), QString("<p>Été «Nom»</p>").toUtf8());
     // French order puts Échéance between the two, where byte order would put it last.
     EXPECT_EQ(tb::letterNames(program.path()), (QStringList{"Courrier simple", "Échéance", "Relance"}));
